The song flow tests say too little about what the user is told when something goes wrong. When a save fails because the song's folder is missing, they check the result and the changed mark, but a silent failure would pass. Opening a file that holds no song is not covered, nor is a "Save as" or a save on closing whose file cannot be created. These failures should be pinned to a warning, with the song, its name and its changed mark kept. Declining to overwrite, or answering Cancel to the save question, should produce no warning.

The failure case in ChangedSongQuestion points the song at dir / "gone/kept.sng", a path in a folder that does not exist, and answers Yes. The present lines then expect AskToSaveChanges to return false and SongChanged to stay true. Both are right, but neither concerns the person at the keyboard. That person has just asked for a save, and a warning is the only thing that tells them it did not happen.

With that example path, a flow that failed without a word would leave prompter.warnings empty, return false and keep the mark, so the present checks would pass. Under the new lines the same path must leave exactly one warning whose own sentence is kMsgCannotCreate, and an empty list fails the test. I also check that the song keeps the name dir / "gone/kept.sng", and that NewSongFlow stops for the same reason and leaves the title "kept" in place, with a second warning.

For the text I compare test::Sentences(prompter.warnings) with kMsgCannotCreate instead of building the whole message. SaveFileAsked is documented to report a file that cannot be created, and kMsgCannotCreate is the shared text for that. The details after the sentence probably come from FileFailureText, but I do not want these flow tests to depend on that layout. Sentences cuts each message at the first blank line, so the comparison holds with or without the details. Comparing the whole vector also catches a flow that warns twice.

"Save as" needs its own failure case, because it is the flow in which a new name is chosen. If the flow took over the chosen name before the save had succeeded, the song would point at a file that was never written. The new test starts with "old.sng", chooses dir / "gone/first.sng", and expects the warning, no question, the old name and the changed mark. It then saves to dir / "back.sng" and expects success, the new name, a cleared mark and still only one warning. That second step shows that a failure leaves the song in a state the user can recover from.

The neighbouring test, where the answer to kMsgFileExists is No, checks the question, the name and the mark, but not the file it is meant to protect. I read the bytes of dir / "taken.sng" right after it is saved and compare them after both refusals. MakeUnsavedEdit flips a bit in padding2, which is part of the stored record, so an overwrite would change the last byte of the file and the comparison would catch it. I use EXPECT_TRUE on the equality, since EXPECT_EQ on two vectors of 103450 bytes would print a useless dump on failure.

Refusals need the opposite check. Declining the overwrite, cancelling the save dialog and answering Cancel to the save question are decisions, not errors, and a warning after any of them would be noise. The overwrite test therefore expects prompter.warnings to be empty once both refusals are done. The loop over the new, open, ask and exit flows expects the same after each Cancel, with the flow's name in the failure message as its neighbours have it.

On the opening side I add a file that exists but holds the five bytes "notes". This is a different failure from a missing file, because the file can be read and only its contents are wrong. LoadSong is documented to leave the Song, the file name and the changed mark alone when it fails, so I compare the whole record byte by byte and check "a.sng" and the mark as well.

For that file I expect exactly one warning, and I expect it to contain the path. I deliberately do not pin its sentence. kMsgNotASong is probably what the loader uses for a file this short, but that choice belongs to the loader, and a flow test gains little from repeating it. The path is the part the user needs in order to see which file was refused.

Closing is where a silent failure would cost the most, so QuestionBeforeClosing gets a Yes whose chosen file is dir / "gone/closing.sng". AskToSaveBeforeExit must return false, warn once, leave the song changed and leave SongFileName empty. The empty name matters to the case that follows: it answers Yes again and relies on the save dialog giving dir / "closing", which should only be asked for while the song has no name. I place the new case just before it, so the sequence reads as a failed attempt followed by one that goes through.

A missing folder is the right way to provoke these failures. A read-only folder would not stop a test run as root, whereas a path under a folder that does not exist fails for any user. The fixture's TempFolder gives each test a fresh directory, so nothing else can have created "gone". ScriptedPrompter already records warnings, and temp_folder.h supplies WriteBytes, so no new helper or include is needed. No existing expectation is loosened, and the program itself is not touched.

@@ -67,6 +67,24 @@
     EXPECT_EQ(prompter.warnings,
               std::vector<std::string>{
                   FileFailureText(kMsgSongOpenFailed, dir / "missing.sng", std::strerror(ENOENT))});
+    EXPECT_EQ(m->editor.SongFileName, "a.sng");
+    EXPECT_TRUE(SongChanged(*m));
+}
+
+// A file that is there but holds no song is refused with a warning that names it.
+TEST_F(SongFlows, OpeningAFileThatIsNoSongNamesItAndKeepsTheSong) {
+    const std::string notes = dir / "notes.sng";
+    test::WriteBytes(notes, {'n', 'o', 't', 'e', 's'});
+    m->song.title.set("mine");
+    test::MakeUnsavedEdit(*m);
+    m->editor.SongFileName = "a.sng";
+    std::vector<std::uint8_t> before(kSongSize);
+    std::memcpy(before.data(), &m->song, kSongSize);
+    prompter.answers3 = {Answer::No};
+    EXPECT_FALSE(OpenSongFlow(*m, {Chosen(notes), {}}));
+    ASSERT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_NE(prompter.warnings[0].find(notes), std::string::npos) << prompter.warnings[0];
+    EXPECT_EQ(std::memcmp(before.data(), &m->song, kSongSize), 0);
     EXPECT_EQ(m->editor.SongFileName, "a.sng");
     EXPECT_TRUE(SongChanged(*m));
 }
@@ -157,6 +175,7 @@
 
 TEST_F(SongFlows, SaveAsOverAnExistingFileAsksFirst) {
     ASSERT_TRUE(SaveSong(*m, dir / "taken.sng", true));
+    const auto taken = ReadBytes(dir / "taken.sng");
     m->editor.SongFileName = "old.sng";
     test::MakeUnsavedEdit(*m);
     prompter.answers = {false};
@@ -167,6 +186,25 @@
 
     EXPECT_FALSE(SaveSongAsFlow(*m, {{}, Chosen(std::nullopt)}));
     EXPECT_EQ(m->editor.SongFileName, "old.sng");
+    EXPECT_TRUE(ReadBytes(dir / "taken.sng") == taken) << "the existing file is left alone";
+    EXPECT_TRUE(prompter.warnings.empty()) << "neither refusal is an error";
+}
+
+// A save that cannot create its file says so; the song keeps the name it had and its changed
+// mark, and saving it somewhere else still works.
+TEST_F(SongFlows, FailedSaveAsWarnsAndKeepsSongNameAndFlag) {
+    m->editor.SongFileName = "old.sng";
+    test::MakeUnsavedEdit(*m);
+    EXPECT_FALSE(SaveSongAsFlow(*m, {{}, Chosen(dir / "gone/first.sng")}));
+    EXPECT_EQ(test::Sentences(prompter.warnings), std::vector<std::string>{kMsgCannotCreate});
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(m->editor.SongFileName, "old.sng");
+    EXPECT_TRUE(SongChanged(*m));
+
+    EXPECT_TRUE(SaveSongAsFlow(*m, {{}, Chosen(dir / "back.sng")}));
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_EQ(m->editor.SongFileName, dir / "back.sng");
+    EXPECT_FALSE(SongChanged(*m));
 }
 
 TEST_F(SongFlows, ChangedSongQuestion) {
@@ -213,6 +251,13 @@
     m->editor.SongFileName = dir / "gone/kept.sng";
     prompter.answers3 = {Answer::Yes};
     EXPECT_FALSE(AskToSaveChanges(*m, {}));
+    EXPECT_EQ(test::Sentences(prompter.warnings), std::vector<std::string>{kMsgCannotCreate});
+    EXPECT_EQ(m->editor.SongFileName, dir / "gone/kept.sng");
+    // The same for "New song": the song that could not be saved is not replaced.
+    prompter.answers3 = {Answer::Yes};
+    EXPECT_FALSE(NewSongFlow(*m, {}));
+    EXPECT_EQ(prompter.warnings.size(), 2u);
+    EXPECT_EQ(m->song.title.str(), "kept");
     EXPECT_TRUE(SongChanged(*m));
 }
 
@@ -241,6 +286,7 @@
                 << name;
             EXPECT_EQ(prompter.questions, std::vector<std::string>{kMsgSaveChanges}) << name;
             EXPECT_EQ(shown, 0) << name;
+            EXPECT_TRUE(prompter.warnings.empty()) << name;
             EXPECT_EQ(std::memcmp(before.data(), &m->song, kSongSize), 0) << name;
             EXPECT_TRUE(SongChanged(*m)) << name;
             EXPECT_EQ(m->editor.SongFileName, named ? dir / "named.sng" : "") << name;
@@ -266,6 +312,14 @@
     // No: closes without saving.
     EXPECT_TRUE(AskToSaveBeforeExit(*m, {}));
     EXPECT_EQ(prompter.questions, std::vector<std::string>(3, kMsgSaveChanges));
+
+    // Yes, but the file cannot be created (its folder is missing): says so, stays open and
+    // changed, and the song takes no name.
+    prompter.answers3 = {Answer::Yes};
+    EXPECT_FALSE(AskToSaveBeforeExit(*m, {{}, Chosen(dir / "gone/closing.sng")}));
+    EXPECT_EQ(test::Sentences(prompter.warnings), std::vector<std::string>{kMsgCannotCreate});
+    EXPECT_TRUE(SongChanged(*m));
+    EXPECT_TRUE(m->editor.SongFileName.empty());
 
     // Yes with a save that goes through: closes.
     prompter.answers3 = {Answer::Yes};
